Some mail failures tell the user nothing useful. When "Set Up" cannot open the mail application, the alert just closes and nothing happens. Without a support address, "Mail not available" ends in the unfinished phrase "send an email manually to". A failure whose detail holds only blanks or line breaks gives an alert without a reason. An Error thrown by a QML completion disappears without trace. Tell the user when the mail application did not open and what to do next, keep both alert texts complete, and leave a warning for the developer when a completion throws an Error.

The presenter turns mail trouble into an alert, so it fails at its job whenever it drops an outcome or shows a text that stops halfway. I find four such spots, and they share one theme: something goes wrong, the code has the information, and the user or developer never gets it.

The worst one is `setUpMail`. It builds a `QUrl` from `m_mailAppUrl` in `StrictMode`, calls `m_openUrl` if the URL is valid and has a scheme, and then calls `dismissAlert` in every case. The opener returns a `bool`, but that result is thrown away. If the URL is unusable, the opener is not called at all, and the alert still closes. From the user's side, pressing "Set Up" makes the only explanation vanish and nothing else happens.

This is not a far-fetched situation. The comment above the `QUrl` already says that the phone's "message://" application does not exist here, and the application fills the mail application URL from its constants at start-up. A constant carried over from the phone, or an empty one, probably leads straight to a silent button on a desktop.

I therefore want two facts from `setUpMail`: whether there is anything to open, and whether opening it worked. `canOpen` holds the same three conditions as today, and `opened` adds the opener's own answer. When `opened` is true, the behaviour stays as it is: the URL is opened and the alert is dismissed. When it is false, a failure alert follows. The two causes get different sentences, because "did not open" would be misleading when no attempt was made. For the unusable setting I also write a warning with the configured value, since only a developer can correct that.

The order of events matters here. I could replace the "Mail not available" alert with the failure directly, but then `isAlertShown` would stay true throughout. A QML dialog that closes itself on a button press would probably not open again, because the property it follows never changed. So I keep `dismissAlert` where it is, before the new alert, and queue the failure with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The old alert goes away completely, and the next one arrives from the event loop. Because `this` is the context object, the queued call is dropped if the presenter is destroyed first.

It is tempting to send this through `showFailure`, whose title "Mail could not be opened" fits. However, `showFailure` adds the support address only when `m_toSupport` is set, and that flag describes a request that was handed to a composer. "Set Up" belongs to a request for which no mail was available, so the flag may still describe an older request. I set the alert fields in the queued lambda instead, and always offer the support address there if one exists. A separate private member function would need a declaration in the header, which is more than this needs.

The new alert uses `AlertKind::failure`. `offersSetUp` is true only for `mailNotAvailable`, so the user gets "OK" and is not sent round the same button again. Both sentences ask the user to start the mail application by hand, which is the one step that can still work.

The second spot is `showMailNotAvailable`. It always puts `m_supportEmail` in place of `%1`, and its comment admits that an empty address leaves the sentence without one. With an empty address the message ends in "send an email manually to " with a trailing blank, which looks like a defect in the program. I give that case its own text, which says that the account is not set up and that the user can set it up and try again. With an address set, the source text is the same as now, so its existing translations still match.

The third spot is `showFailure`, which tests `detail.isEmpty()`. A detail of one line break is not empty, so it is shown as the reason. Take a failed message to support with the detail "\n" and a support address set. The present lines give a line break, a blank and then "You can send an email manually to" with the address, so no reason appears. With `detail.trimmed()` the result starts with "Your mail program could not take the message." and then continues with the same support sentence.

Trimming also helps a real reason that ends in a line break, which is likely if the text comes from a program's output. The support sentence then follows on the same line. Line breaks inside the detail stay, because they may separate useful statements. The condition for the support sentence also stays: it appears only for a message to support and only when there is an address. Since `setUpMail` needs the same sentence, I move it into `withSupportAddress`, which returns the message untouched when the address is empty.

The fourth spot concerns the developer. The JS completion is called inside a lambda, and the `QJSValue` that `call` returns is ignored. `QJSValue::call` does not throw in C++; it returns the thrown value, so a `TypeError` in a QML handler leaves no trace at this point. I check `isError` and write a warning with the file, line and message. This should not become an alert, because the mail itself may have gone through and the user can do nothing about a script error. A script that throws a plain string is not recognised by `isError`, so I limit the promise to Error values.

A second example shows the "Set Up" change with concrete values. Let `m_mailAppUrl` be "mailapp". That parses as a relative URL with an empty scheme, so the present code skips the opener, dismisses the alert and ends. With the new code `canOpen` is false, the opener is still not called, and the alert is dismissed as before. Then the event loop delivers a failure alert titled "Mail could not be opened", which says that the program has no usable address for the mail application. If the URL is usable but the opener returns false, the same title appears with the sentence that the mail application did not open.

Callers notice a few things. After an unsuccessful `setUpMail` there is one more `alertChanged` from the event loop, so code that assumes no alert can follow "Set Up" has to allow for it. An empty URL opener counts as unable to open, where today it is skipped in silence. The signatures stay as they are, and the class comment at the top has to mention the queued alert, because it currently says only that `setUpMail` clears the alert fields.

Tests should pin down `setUpMail` with an opener that returns true, one that returns false, and a URL without a scheme. In the last two cases the alert should be gone right after the call and a `failure` alert should be present after events are processed, with `offersSetUp` false. Further cases are "Mail not available" with and without a support address, a failure whose detail is only "\n", and a QML completion that throws an Error, using `QTest::ignoreMessage` for the warning. Any existing test that leaves the mail application URL unset and goes on running the event loop after "Set Up" still has to be checked.

@@ -5,7 +5,8 @@
  * message and composes it. The composer's finished signal reaches composerFinished, which frees
  * the presenter, shows any failure, runs the stored completion and then the close action. Alert
  * kind, title and message always change together under one alertChanged signal, and setUpMail and
- * dismissAlert clear them.
+ * dismissAlert clear them. When the mail application does not open, setUpMail also queues a
+ * failure alert that says so.
  */
 #include "ContactSheet.h"
 
@@ -13,6 +14,7 @@
 #include "Styling.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QJSEngine>
 #include <QQmlEngine>
@@ -22,6 +24,26 @@
 QString trSheet(const char *text)
 {
     return QCoreApplication::translate("ContactSheet", text);
+}
+
+// The message, followed by the support address to write to by hand. Without an address the
+// message stays as it is.
+QString withSupportAddress(const QString &message, const QString &supportEmail)
+{
+    if (supportEmail.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') +
+           trSheet("You can send an email manually to %1").arg(supportEmail);
+}
+
+// QJSValue::call hands a thrown Error back as its return value, so it is lost unless it is
+// reported here. It is a fault of the script, not of the mail, and makes no alert.
+void warnCompletionError(const QJSValue &error)
+{
+    const QString file = error.property(QStringLiteral("fileName")).toString();
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    qWarning().noquote() << "ContactSheet: the mail completion threw in" << file << "line" << line
+                         << "-" << error.toString();
 }
 
 } // namespace
@@ -132,7 +154,9 @@
     if (completion.isCallable()) {
         // The result reaches the JS function as the integer value of the enum.
         call = [completion](MailComposer::Result result) mutable {
-            completion.call({QJSValue(int(result))});
+            const QJSValue outcome = completion.call({QJSValue(int(result))});
+            if (outcome.isError())
+                warnCompletionError(outcome);
         };
     }
     presentMailComposer(attachment, recipient, std::move(call));
@@ -172,10 +196,16 @@
 {
     m_alertKind = AlertKind::mailNotAvailable;
     m_alertTitle = trSheet("Mail not available");
-    // %1 is the support address. If that address is empty, the sentence ends without one.
-    m_alertMessage = trSheet("Your default Mail account is not set up on this computer. You can "
-                             "set up your Mail account or send an email manually to %1")
-                         .arg(m_supportEmail);
+    if (m_supportEmail.isEmpty()) {
+        // With no address to write to, setting mail up is the only way out to offer.
+        m_alertMessage = trSheet("Your default Mail account is not set up on this computer. You "
+                                 "can set up your Mail account and try again.");
+    } else {
+        // %1 is the support address.
+        m_alertMessage = trSheet("Your default Mail account is not set up on this computer. You can "
+                                 "set up your Mail account or send an email manually to %1")
+                             .arg(m_supportEmail);
+    }
     emit alertChanged();
 }
 
@@ -183,13 +213,14 @@
 {
     m_alertKind = AlertKind::failure;
     m_alertTitle = trSheet("Mail could not be opened");
+    // A detail of blanks and line breaks alone explains nothing, so it counts as none.
+    const QString reason = detail.trimmed();
     m_alertMessage =
-        detail.isEmpty() ? trSheet("Your mail program could not take the message.") : detail;
+        reason.isEmpty() ? trSheet("Your mail program could not take the message.") : reason;
     // A message to support can still be written by hand to its address; for a client's
     // document that address is no way out.
-    if (m_toSupport && !m_supportEmail.isEmpty())
-        m_alertMessage +=
-            QLatin1Char(' ') + trSheet("You can send an email manually to %1").arg(m_supportEmail);
+    if (m_toSupport)
+        m_alertMessage = withSupportAddress(m_alertMessage, m_supportEmail);
     emit alertChanged();
 }
 
@@ -207,9 +238,33 @@
     // The phone's own Mail application ("message://") does not exist here; the mail
     // application URL of the constants file is opened when it forms a URL.
     const QUrl url(m_mailAppUrl, QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty() && m_openUrl)
-        m_openUrl(url);
+    const bool canOpen = url.isValid() && !url.scheme().isEmpty() && m_openUrl;
+    const bool opened = canOpen && m_openUrl(url);
     dismissAlert();
+    if (opened)
+        return;
+
+    QString reason;
+    if (canOpen) {
+        reason = trSheet("The mail application did not open. Start it yourself to set up your "
+                         "Mail account, then try again.");
+    } else {
+        // Only a developer can correct the setting, so its value goes to the log.
+        qWarning() << "ContactSheet: the mail application URL cannot be opened:" << m_mailAppUrl;
+        reason = trSheet("This program has no usable address for your mail application. Start it "
+                         "yourself to set up your Mail account, then try again.");
+    }
+    // Queued, so that the alert with "Set Up" is closed before this one is shown. The support
+    // address is offered whatever the last request was, as "Mail not available" does.
+    QMetaObject::invokeMethod(
+        this,
+        [this, reason] {
+            m_alertKind = AlertKind::failure;
+            m_alertTitle = trSheet("Mail could not be opened");
+            m_alertMessage = withSupportAddress(reason, m_supportEmail);
+            emit alertChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 void ContactSheet::dismissAlert()
